The POSIX TCP transport's address look-ups fail on hosts with many IPv4 addresses. The kernel's interface list is read into room for 32 entries. When the list is longer, the rest is dropped silently, so an address the host really holds is reported as not local, and its link is reported as not up. Hosts with many bridges, VLANs or secondary addresses can reach that size. The look-ups should find an address on hosts with hundreds or thousands of entries, and a longer list should not cost a flags query for each entry. Results on smaller hosts must stay the same.

When no test list is installed, FindNetif declares an array of kMaxNetifs entries and has KernelNetifs fill it. KernelNetifs opens a datagram socket and passes SIOCGIFCONF an array of kMaxNetifs ifreq structures, which is 32 of them. It then divides the returned ifc_len by sizeof(ifreq) and copies each AF_INET entry out. FindNetif scans the copy and returns the first entry whose addr equals the one asked for.

The weakness is in how SIOCGIFCONF treats a short buffer. Linux writes as many whole entries as fit, sets ifc_len to the bytes it wrote, and returns success. The present code checks only for a failing ioctl, so it cannot tell a list of exactly 32 entries from the first 32 entries of a longer one. Whatever lies beyond the array is treated as absent from the host.

The limit is easier to reach than the word interface suggests, because the kernel writes one entry per IPv4 address, not one per device. A machine with a few dozen container bridges or VLAN devices passes 32, and so does a single device with many secondary addresses. The transport takes the answer at face value: it returns the result of PosixPortLinkCheck for a device's address directly, so a missed entry looks exactly like a link that is down.

Take a host with 33 entries, where the wanted address is in the last one and ifreq is 40 bytes. Today ifc_len goes in as 1280 and comes back as 1280, n is 32, the loop never sees the 33rd entry, and FindNetif returns false. With a buffer that grows, the first request again comes back with 1280 bytes and fills all 32 places, so I ask again with room for 64. That request returns 1320 bytes, which is 33 entries. Since 33 is less than 64 the list is complete, and the address is found.

The rule I want is that a list counts as complete only when the kernel leaves at least one place unused. A full buffer is ambiguous, so it always leads to another request with twice the room. A host with exactly 32 entries therefore pays for one extra SIOCGIFCONF, which returns 32 entries in room for 64, and it gets the same answer as before. A host with fewer than 32 entries still makes a single list request.

Simply raising kMaxNetifs is the smallest alternative, but it only moves the silent cut to another number. It would also enlarge two stack arrays, since reqs and the kernel array in FindNetif are both sized by that constant. Linux can also report the needed length when ifc_req is null, but entries can be added between that call and the real one, so the full-buffer check would still be needed. Doubling needs only the one kind of request and copes with a list that grows in the meantime.

Moving to getifaddrs would avoid the sizing question, but it is a different source with its own naming and ordering. The header says that the list comes from SIOCGIFCONF and the state from SIOCGIFFLAGS, and when two entries hold the same address the first one in list order wins. Staying with the same ioctl keeps both the order and the names the look-ups return today, so I prefer it.

Doubling still needs an end, because a loop that depends on the kernel reporting spare room should not be able to run forever. I keep kMaxNetifs for that purpose with the value 65536, and introduce kFirstNetifs with the value 32 for the first request. Eleven doublings lead from one to the other. With 40-byte entries the largest buffer is about 2.6 MB, so its byte count fits easily in the int that ifc_len requires. If even that buffer comes back full, the search uses the entries it has, which is how a full buffer is treated today.

A longer list makes another habit of KernelNetifs expensive. It issues SIOCGIFFLAGS for each AF_INET entry, although FindNetif uses only one of them. With 32 entries that is at most 32 extra system calls, but with 2000 entries it would be 2000 for every look-up, and the comment at the top of the namespace says the kernel is asked again on each call. So the search should compare addresses directly in the ifreq list and query the flags of the matching entry alone. For 2000 entries that means seven list requests, from room for 32 up to room for 2048, and one flags query.

This suggests splitting the work into three steps. KernelNetifs makes one list request into the buffer it is given and returns the number of entries or -1. AllKernelNetifs repeats it with more room until the list is complete. FindKernelNetif opens the socket, walks the list and fills in the caller's qx_posix_netif_t for the match. FindNetif then only chooses between the installed test list and the kernel, and no longer needs an intermediate array.

The buffer becomes a std::vector, and that changes how the socket has to be released. Allocation can throw, and there are now several ways out of the search, so matching each return with a close(fd) by hand would be fragile. A small scoped RequestSocket that closes its descriptor in the destructor covers every exit. It is not copyable, because a copy would close the same descriptor twice.

The failure behaviour should stay as it is. If the socket cannot be opened, the look-up answers false without a log line. If SIOCGIFCONF fails, it logs the same message and answers false. KernelNetifs keeps its name, so the function name passed along by QX_LOG is unchanged as well. A failed SIOCGIFFLAGS still counts as down while the address is still found, and because that query now happens after the match, it cannot affect whether the address is found. The copied name is still terminated in its last byte.

The signatures of the public functions stay the same, and an installed test list is still scanned in order with its own count, so tests that use qx_posix_set_netifs should see no difference. The header mentions room for 32 entries, which from now on describes only the first request. Its wording deserves a follow-up, although nothing in its declarations has to change.

The installed list bypasses the kernel path, so it cannot exercise the growth. A useful test would run in its own network namespace, add addresses to one device, and look up the last one. The interesting totals are 31, 32 and 33 entries, plus one beyond 64 so that a second doubling happens. At each size the last address should be found with its interface name, and an address that was never added should be reported as not local. Such a test needs privileges, so it probably has to be skipped where they are missing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "network/transport/net_log.h"
 
@@ -21,64 +22,99 @@
 // there is one and otherwise asks the kernel again on each call; the route look-up likewise
 // rereads its file each time, so nothing is cached. The overrides are plain globals without a
 // lock, which is why the setters must not run beside a look-up.
-constexpr int kMaxNetifs = 32;
+//
+// The kernel's list is asked for with room for kFirstNetifs entries, and again with twice the room
+// while it comes back full, up to kMaxNetifs.
+constexpr size_t kFirstNetifs = 32;
+constexpr size_t kMaxNetifs = 65536;
 constexpr char kRouteFile[] = "/proc/net/route";
 
 const qx_posix_netif_t* g_netifs = nullptr;
 int g_netif_count = 0;
 const char* g_route_file = kRouteFile;
 
-// The kernel's IPv4 interfaces into `out`: how many, or -1.
-int KernelNetifs(qx_posix_netif_t* out) {
+// The socket the interface requests go through, closed when it goes out of scope.
+struct RequestSocket {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+
+    RequestSocket() = default;
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+    ~RequestSocket() {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
-    ifreq reqs[kMaxNetifs];
+};
+
+// Asks the kernel once for its interface list, as much of it as `reqs` has room for: how many
+// entries it wrote, or -1.
+int KernelNetifs(int fd, std::vector<ifreq>* reqs) {
     ifconf conf{};
-    conf.ifc_len = sizeof(reqs);
-    conf.ifc_req = reqs;
+    conf.ifc_len = static_cast<int>(reqs->size() * sizeof(ifreq));
+    conf.ifc_req = reqs->data();
     if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
-        close(fd);
         QX_LOG(QX_LOG_ERROR, "failed to set SIOCGIFCONF by ioctl.\n");
         return -1;
     }
     // The kernel sets ifc_len to the bytes it filled, so with a 40-byte ifreq a result of 80 means
     // two entries.
-    const int n = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (reqs[i].ifr_addr.sa_family != AF_INET) {
+    return conf.ifc_len / static_cast<int>(sizeof(ifreq));
+}
+
+// The kernel's interface list into `reqs`, up to kMaxNetifs entries: false when the request fails.
+bool AllKernelNetifs(int fd, std::vector<ifreq>* reqs) {
+    reqs->resize(kFirstNetifs);
+    for (;;) {
+        const int n = KernelNetifs(fd, reqs);
+        if (n < 0) {
+            return false;
+        }
+        // The kernel leaves out what does not fit without an error, so only a list with room to
+        // spare is known to be complete.
+        const size_t filled = static_cast<size_t>(n);
+        if (filled < reqs->size() || reqs->size() >= kMaxNetifs) {
+            reqs->resize(filled);
+            return true;
+        }
+        reqs->resize(reqs->size() * 2);
+    }
+}
+
+// The kernel's interface holding `addr`, copied into `out`: false when none does, and also when
+// the kernel cannot be asked.
+bool FindKernelNetif(uint32_t addr, qx_posix_netif_t* out) {
+    RequestSocket sock;
+    std::vector<ifreq> reqs;
+    if (sock.fd < 0 || !AllKernelNetifs(sock.fd, &reqs)) {
+        return false;
+    }
+    for (const ifreq& req : reqs) {
+        if (req.ifr_addr.sa_family != AF_INET ||
+            reinterpret_cast<const sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr != addr) {
             continue;
         }
-        qx_posix_netif_t& netif = out[count++];
-        std::memcpy(netif.name, reqs[i].ifr_name, sizeof(netif.name));
-        netif.name[sizeof(netif.name) - 1] = '\0';
-        netif.addr = reinterpret_cast<const sockaddr_in*>(&reqs[i].ifr_addr)->sin_addr.s_addr;
+        std::memcpy(out->name, req.ifr_name, sizeof(out->name));
+        out->name[sizeof(out->name) - 1] = '\0';
+        out->addr = addr;
+        // Only the match is asked for its flags, so a long list costs no query per entry. A failed
+        // flags query counts as down, but the address is still found.
         ifreq flags{};
-        std::memcpy(flags.ifr_name, netif.name, sizeof(netif.name));
-        // A failed flags query counts as down, but the entry stays in the list, so its address is
-        // still found.
-        netif.up = ioctl(fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0;
+        std::memcpy(flags.ifr_name, out->name, sizeof(out->name));
+        out->up = ioctl(sock.fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0;
+        return true;
     }
-    close(fd);
-    return count;
+    return false;
 }
 
 // The interface holding `addr`, copied into `out`: false when none does.
 bool FindNetif(uint32_t addr, qx_posix_netif_t* out) {
-    qx_posix_netif_t kernel[kMaxNetifs];
-    const qx_posix_netif_t* netifs = g_netifs;
-    int count = g_netif_count;
-    if (netifs == nullptr) {
-        count = KernelNetifs(kernel);
-        netifs = kernel;
+    if (g_netifs == nullptr) {
+        return FindKernelNetif(addr, out);
     }
-    // A count of -1 from KernelNetifs runs this loop zero times, so a kernel failure reads as not
-    // found.
-    for (int i = 0; i < count; ++i) {
-        if (netifs[i].addr == addr) {
-            *out = netifs[i];
+    for (int i = 0; i < g_netif_count; ++i) {
+        if (g_netifs[i].addr == addr) {
+            *out = g_netifs[i];
             return true;
         }
     }
